RowBase spells out two of its rules twice. SetData and GetData each check the field number against the control count and each turn it into a zero-based index. Save, for a clean row, and SaveOwnRow each set up the save run, the transaction scope and the rollback undo, in an order that matters but that no comment explains. A later correction to one copy can easily miss the other. Please have each rule stated once, with the reason for the setup order written beside it. This is a pure cleanup: results, errors, transactions and rollback behaviour must stay as they are.

Two pieces of logic occur twice here. SetData and GetData both test field < 1 || field > ControlCount() and then pass field - 1 to SetCell or Cell. The clean branch of Save and the body of SaveOwnRow both create a SaveRun, then a TransactionScope, then call UndoOnRollback with that scope. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The save setup is the more delicate of the two. SaveRun covers one save of the object, and a rollback that happens while it lives puts the object back whole. When WriteOwnRow raises, the locals unwind in reverse order: the TransactionScope is destroyed first and rolls back what it began, and the SaveRun ends after it. If someone swapped the two declarations in one copy, the rollback would arrive after the run had ended, and the row would be restored by the rules for a save that had already returned. Neither copy says this, so I want the order in one place with its reason.

The obvious alternative is to let Save always go through SaveOwnRow and skip the write there when the row is clean. I reject it because SaveOwnRow does more than the setup. It runs CheckBeforeSave, which is meant for dirty objects, it begins a transaction when asked, and it rewrites error texts through SaveMessage. A clean row gets none of that today. The sheet rows also call SaveOwnRow directly, after testing IsDirty themselves, so its meaning should stay put. Sharing only the three common steps is the smaller move.

A protected or private member of RowBase would be natural, but it would have to be declared in the header, and this cleanup does not need to reach that far. A small class template local to the source file does the job. SaveRun and UndoOnRollback are protected, so a file-local class cannot name them itself. The RowBase members can, so they pass SaveRun as the template argument and &RowBase::UndoOnRollback as a pointer to member. The class holds the run before the transaction scope, registers the undo in its constructor body and forwards Commit. If the registration raises, both members are already built and are destroyed in reverse order, just as the locals are now.

For the field number, a file-local function answers the zero-based index, or -1 when there is no such control. I choose -1 over an optional because FindLiveObject already uses it to mean "not found". Take a row class with four controls. SetData with field 4 calls SetCell(3, value), and with field 5 it does nothing. GetData with field 0 answers an empty string, and with field 4 it answers Cell(3). The new lines give the same: the index is 3 for field 4 and -1 for fields 0 and 5.

One small difference is that ControlCount() is now evaluated even when field is below 1, where the short-circuit used to skip it. It is a const query for the number of controls, and probably just a table size, so I accept that. GetData must keep answering an empty string rather than Empty for an unknown field, because a caller can tell those two Variant values apart.

For the saves, a clean row saved with bolStartTran true still begins no transaction, because its branch keeps passing false. It registers its undo with the caller's transaction, if one is open, and then reaches MarkStored(false). A dirty row saved with true still begins its own transaction, writes and commits. CheckBeforeSave stays ahead of the setup, so a refusal there still happens before anything is begun.

Tests should pin the boundaries: fields 0, 1, the control count and one past it, for both SetData and GetData. They should also cover a write that fails inside the row's own transaction, after which data, flags and key are as before, and a clean row saved inside a caller's transaction that then rolls back, after which its flags return. All of these should hold both before and after the change, which is the point of the exercise.

@@ -8,6 +8,34 @@
 #include "platform/ado/recordset.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The 0-based index of the control that `field` (numbered from 1) addresses among `count`
+// controls; -1 when there is no such control.
+int32_t CellIndex(int32_t field, int32_t count) {
+    return field >= 1 && field <= count ? field - 1 : -1;
+}
+
+// What a save of a row runs in: its SaveRun (`Run`), the transaction, begun only when
+// asked, and the row's undo, registered with that transaction or the caller's. The run is
+// made first and ends last, so that the rollback of a failed save finds the save still
+// running and puts the row back whole.
+template <class Run>
+class SaveFrame {
+  public:
+    SaveFrame(BusinessObject& row, bool begin, void (BusinessObject::*undo)(TransactionScope&))
+        : run_(row), tx_(begin) {
+        (row.*undo)(tx_);
+    }
+    void Commit() { tx_.Commit(); }
+
+  private:
+    Run run_;  // stays before tx_: members end in reverse order
+    TransactionScope tx_;
+};
+
+}  // namespace
 
 void RowBase::Clear() {
     ForgetUndo();
@@ -27,9 +55,8 @@
     if (write) {
         SaveOwnRow(bolStartTran);
     } else {
-        SaveRun run(*this);
-        TransactionScope callers(false);  // its flags too go back with a caller's rollback
-        UndoOnRollback(callers);
+        // Its flags too go back with a caller's rollback.
+        SaveFrame<SaveRun> save(*this, false, &RowBase::UndoOnRollback);
     }
     // A clean row writes nothing; both end stored and clean, silently.
     MarkStored(write);
@@ -40,26 +67,26 @@
     WithHandler(
         [&] {
             CheckBeforeSave();
-            SaveRun run(*this);
-            TransactionScope tx(bolStartTran);
-            UndoOnRollback(tx);
+            SaveFrame<SaveRun> save(*this, bolStartTran, &RowBase::UndoOnRollback);
             // Checked in the transaction of the write, so that it holds for the write.
             if (!alone || !WritesNothingUnderGoneSheet()) WriteOwnRow(false, context);
-            tx.Commit();
+            save.Commit();
         },
         [this](int32_t, const std::string& description) { return SaveMessage(description); });
 }
 
 void RowBase::SetData(int32_t field, const automation::Variant& value, bool) {
-    if (field < 1 || field > ControlCount()) return;
-    SetCell(field - 1, value);
+    const int32_t index = CellIndex(field, ControlCount());
+    if (index < 0) return;
+    SetCell(index, value);
 }
 
 void RowBase::SetDataByName(const std::string&, const automation::Variant&, bool) {}
 
 automation::Variant RowBase::GetData(int32_t field) {
-    if (field < 1 || field > ControlCount()) return std::string();
-    return Cell(field - 1);
+    const int32_t index = CellIndex(field, ControlCount());
+    if (index < 0) return std::string();
+    return Cell(index);
 }
 
 automation::Variant RowBase::GetDataByName(const std::string&) {
